The character set tests check valid texts closely but refused ones only loosely. Texts with invalid bytes or a lone surrogate are tried in one buffer size, only the first element of the buffer is checked afterwards, and the allocating conversion from wide text is never given an invalid one. The valid texts also skip the characters where the UTF-8 length changes. Please cover refused texts in every size up to one with ample room, in both directions and with the allocating conversions, and cover those boundary characters, with failure messages that stay readable.

The conversions make two promises: a fixed-size one either writes the whole text with its terminator or leaves the buffer alone, and an allocating one returns null exactly when the text cannot be converted. The tests hold valid texts to this in many sizes. For texts that cannot be converted, they look at much less.

In WhatIsEmptyInvalidOrNullIsNotConverted, the narrow sources "a\xFF" and "\xC3" are converted only with sizeof wide, which is 32 bytes where wchar_t has four. After the loops, only wide[0] and narrow[0] are compared with a dot. The buffers start as a single dot followed by zeros, so a stray terminator further back would not even change them.

The size matters because an invalid text can begin well. Take a conversion that stops as soon as the buffer is full. Given "a\xFF" and 4 bytes, it could write L'a' and return 1 without ever reaching the bad byte. At 32 bytes it reaches that byte and returns 0, so the present check passes. If the same text is tried in each size, the 4-byte call has to return 0 and leave all dots in place, and the mistake shows.

The allocating side has a plainer gap. "a\xFF" is expected to give null there, but "\xC3" is not tried, and __ZelAllocateAndConvertWstringToUtf8 is tried only with an empty text and null in this test. L"a\xD800" goes only through the fixed-size conversion. An allocating conversion that returned "a" for that text, and so cut it silently, would go unnoticed.

I want one place that says what being refused means, so I write ExpectNotConvertible as two overloads, one for std::string and one for std::wstring. Each tries the fixed-size conversion in all sizes from 0 up to the whole buffer, compares the complete buffer with an untouched one, and then expects null from the allocating conversion. Adding more sources to the present loops would be shorter, but it would keep the single size and the weak look at the first element. Putting invalid texts into the table of pairs does not work either, because such a text has no counterpart on the other side.

The buffers need enough room that lack of space cannot explain the largest failures. For a narrow source I take source.size() + 8 wide characters, since no text gives more wide characters than it has bytes. For "a\xFF" that is 10 characters, or sizes 0 to 40 bytes with a four-byte wchar_t, so the 32 bytes used today stay included. For a wide source I take four bytes per character plus 8, which gives sizes 0 to 16 for L"a\xD800" and includes today's 8.

The invalid texts then get their own test, WhatIsInvalidIsNotConverted. It puts the byte 0xFF at the start, in the middle and at the end, adds a continuation byte that continues nothing, and keeps the cut-off "\xC3". On the wide side it takes one half of a surrogate pair, high or low, in different positions. I leave out a complete pair in two wide characters, because the present checks speak only of an unpaired surrogate and I do not want to settle more than that.

Broken-off characters deserve a systematic test, since "\xC3" is only the shortest of them. WhatBreaksOffWithinACharacterIsNotConverted takes characters of two, three and four bytes and keeps each incomplete beginning of them after an "a". For the four-byte character that means one, two and three bytes. Each is tried once at the end of the text and once followed by "z", because running into the terminator and running into an ordinary character may be separate branches in a decoder. Under the C locale these texts fail as well, since they contain bytes outside ASCII, so the expectation does not depend on the parameter.

The valid rows have a gap of their own. The multi-byte ones hold é, the euro sign and one emoji, all well inside the range of their length. An encoder that switched to three bytes at U+07FF instead of U+0800 would still pass. I add rows with U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. Another row has U+D7FF and U+E000, the neighbours of the surrogates, which must still convert although the surrogates do not. For "\xC2\x80\xDF\xBF", the table expects two wide characters in one direction and four bytes in the other. Only the U+007F row has needsUtf8 false, because it is ASCII and converts in the C locale too.

Those rows make the present failure messages worse. They stream row.narrow followed directly by size, so a failure in the U+007F row would show an unprintable character stuck to a number. I trace the text through testing::PrintToString, which writes such bytes as escapes, and label the number as the size. The trace also covers the checks in the loop that have no message of their own, such as the returned counts. ExpectNotConvertible traces its source in the same way.

What is left of the old test concerns empty and null sources, so it becomes WhatIsEmptyOrNullIsNotConverted, and anyone who filters tests by the old name needs the new one. Both buffers now start with seven dots and are compared as whole strings, so a terminator written anywhere among the dots is noticed. The allocating check for "a\xFF" is not lost, because ExpectNotConvertible makes it for each invalid source. The null checks stay where they are.

None of this asks anything new of the library. The header says that the fixed-size conversions return 0 and write nothing when the source cannot be converted, and that the allocating ones then return null. What a lone surrogate or an incomplete sequence does is left to the process's LC_CTYPE locale, and the present checks already expect one of each to fail. The further texts are of the same kinds, so I expect the conversions to pass as they stand.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide texts under both the C and the C.UTF-8 locale, running each test
  * once per locale. Fixed-size conversions must either write the whole text with its terminator or
  * leave the buffer untouched. The allocating conversions must return null exactly when the text
- * cannot be converted.
+ * cannot be converted. Invalid texts are held to both rules in every size that is tried, also when
+ * they begin with characters that could be converted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CharacterSetsTest, testing::Values("C", "C.UTF-8"),
                          [](const auto& locale) { return locale.index == 0 ? "Posix" : "Utf8"; });
 
+// Expects that an invalid text is refused: the fixed-size conversion writes nothing in any size, not
+// even a valid beginning, and the allocating one returns null.
+void ExpectNotConvertible(const std::string& source) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  // The largest sizes have room to spare, so that a lack of space cannot be why they fail.
+  const std::wstring untouched(source.size() + 8, L'.');
+  for (size_t size = 0; size <= untouched.size() * sizeof(wchar_t); ++size) {
+    std::wstring buffer = untouched;
+    EXPECT_EQ(0u, __ZelUtf8ToWstring(buffer.data(), size, source.c_str())) << "size " << size;
+    EXPECT_EQ(untouched, buffer) << "size " << size;
+  }
+  EXPECT_EQ(nullptr, __ZelAllocateAndConvertUtf8ToWstring(source.c_str()));
+}
+
+// The same in the other direction, where a character takes at most four bytes.
+void ExpectNotConvertible(const std::wstring& source) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  const std::string untouched(4 * source.size() + 8, '.');
+  for (size_t size = 0; size <= untouched.size(); ++size) {
+    std::string buffer = untouched;
+    EXPECT_EQ(0u, __ZelWstringToUtf8(buffer.data(), size, source.c_str())) << "size " << size;
+    EXPECT_EQ(untouched, buffer) << "size " << size;
+  }
+  EXPECT_EQ(nullptr, __ZelAllocateAndConvertWstringToUtf8(source.c_str()));
+}
+
 // Each pair is tried in all sizes around the one that just fits, in both directions.
 TEST_P(CharacterSetsTest, WhatDoesNotFitWithItsEndIsNotTouched) {
   const struct {
@@ -33,8 +60,15 @@
   } rows[] = {{"a", L"a", false},
               {"file.xml", L"file.xml", false},
               {"\xC3\xA9", L"\xE9", true},
-              {"x\xE2\x82\xAC\xF0\x9F\x98\x80", L"x\u20AC\U0001F600", true}};
+              {"x\xE2\x82\xAC\xF0\x9F\x98\x80", L"x\u20AC\U0001F600", true},
+              // Where the UTF-8 length changes, and the neighbours of the surrogates.
+              {"\x7F", L"\x7F", false},
+              {"\xC2\x80\xDF\xBF", L"\x80\u07FF", true},
+              {"\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF", true},
+              {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
+              {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", true}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.narrow));
     // In the C locale only the rows that need no UTF-8 can be converted.
     const bool isConvertible = !row.needsUtf8 || std::strcmp(GetParam(), "C") != 0;
     // Wide sizes are in bytes and include the terminator; for the one-character row é that is 2 *
@@ -48,7 +82,7 @@
       EXPECT_EQ(fits ? row.wide.size() : 0,
                 __ZelUtf8ToWstring(buffer.data(), size, row.narrow.c_str()));
       const std::wstring untouched(buffer.size(), L'.');
-      EXPECT_EQ(fits ? row.wide + L'\0' + L'.' : untouched, buffer) << row.narrow << size;
+      EXPECT_EQ(fits ? row.wide + L'\0' + L'.' : untouched, buffer) << "size " << size;
     }
     for (size_t size = 0; size <= row.narrow.size() + 2; ++size) {
       // A narrow buffer fits only with a byte left for the terminator; the sizes run to two past
@@ -58,7 +92,7 @@
       EXPECT_EQ(fits ? row.narrow.size() : 0,
                 __ZelWstringToUtf8(buffer.data(), size, row.wide.c_str()));
       const std::string untouched(buffer.size(), '.');
-      EXPECT_EQ(fits ? row.narrow + '\0' + '.' : untouched, buffer) << row.narrow << size;
+      EXPECT_EQ(fits ? row.narrow + '\0' + '.' : untouched, buffer) << "size " << size;
     }
     wchar_t* const wide = __ZelAllocateAndConvertUtf8ToWstring(row.narrow.c_str());
     char* const narrow = __ZelAllocateAndConvertWstringToUtf8(row.wide.c_str());
@@ -70,21 +104,31 @@
   }
 }
 
-TEST_P(CharacterSetsTest, WhatIsEmptyInvalidOrNullIsNotConverted) {
+TEST_P(CharacterSetsTest, WhatIsInvalidIsNotConverted) {
+  // A byte that UTF-8 never uses, a continuation byte that continues nothing, a cut-off sequence.
+  for (const char* source : {"a\xFF", "\xFFz", "a\xFFz", "\x80", "a\x80z", "\xC3"}) {
+    ExpectNotConvertible(std::string(source));
+  }
+  // Unpaired surrogates, high and low.
+  for (const wchar_t* source : {L"a\xD800", L"\xD800z", L"\xDC00", L"a\xDC00z"}) {
+    ExpectNotConvertible(std::wstring(source));
+  }
+}
+
+TEST_P(CharacterSetsTest, WhatIsEmptyOrNullIsNotConverted) {
   // The dots show afterwards that no failing call wrote into the buffers.
-  wchar_t wide[8] = L".";
-  char narrow[8] = ".";
-  // An empty text, an invalid byte, a cut-off sequence and null all give 0; sizeof wide is the
-  // buffer's size in bytes, as the conversion takes it.
-  for (const char* source : {"", "a\xFF", "\xC3", static_cast<const char*>(nullptr)}) {
+  wchar_t wide[8] = L".......";
+  char narrow[8] = ".......";
+  // An empty text and null both give 0; sizeof wide is the buffer's size in bytes, as the
+  // conversion takes it.
+  for (const char* source : {"", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(0u, __ZelUtf8ToWstring(wide, sizeof wide, source));
   }
-  // An empty text, an unpaired surrogate and null all give 0.
-  for (const wchar_t* source : {L"", L"a\xD800", static_cast<const wchar_t*>(nullptr)}) {
+  for (const wchar_t* source : {L"", static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_EQ(0u, __ZelWstringToUtf8(narrow, sizeof narrow, source));
   }
-  EXPECT_EQ(L'.', wide[0]);
-  EXPECT_EQ('.', narrow[0]);
+  EXPECT_STREQ(L".......", wide);
+  EXPECT_STREQ(".......", narrow);
   EXPECT_EQ(0u, __ZelUtf8ToWstring(nullptr, 8, "a"));
   EXPECT_EQ(0u, __ZelWstringToUtf8(nullptr, 8, L"a"));
 
@@ -96,9 +140,20 @@
   EXPECT_STREQ("", emptyNarrow);
   __ZelFreeWstring(emptyWide);
   __ZelFreeMbString(emptyNarrow);
-  EXPECT_EQ(nullptr, __ZelAllocateAndConvertUtf8ToWstring("a\xFF"));
   EXPECT_EQ(nullptr, __ZelAllocateAndConvertUtf8ToWstring(nullptr));
   EXPECT_EQ(nullptr, __ZelAllocateAndConvertWstringToUtf8(nullptr));
 }
 
+// Keeps each incomplete beginning of a character of two, three and four bytes.
+TEST_P(CharacterSetsTest, WhatBreaksOffWithinACharacterIsNotConverted) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t length = 1; length < std::strlen(character); ++length) {
+      const std::string cut = "a" + std::string(character, length);
+      // Once at the end of the text and once with more text behind it.
+      ExpectNotConvertible(cut);
+      ExpectNotConvertible(cut + "z");
+    }
+  }
+}
+
 }  // namespace
